The lexer tests only follow a template literal as far as its first substitution. The parser has the lexer re-read the closing brace of a substitution as the next part of the template, but no test does this, so a mistake there would go unnoticed. Extend the token table to read whole templates: one or several substitutions, empty parts, object literals and templates inside a substitution, and a template inside a block. Also check the decoded and raw text of a head and its tail. Existing rows must keep their expected results.

The Tokens helper walks a source by calling Next until it reaches End or the lexer fails, and writes a short word for each token. That is enough for most tokens, because Next alone decides what they are. A template with a substitution is different: the lexer hands out the closing "}" as an ordinary operator, and its caller has to ask through RescanTemplateContinuation for that brace to be read again as the middle or tail of the template. The helper never asks. The table therefore stops at a row such as "`a${b", which is a head and a name with no closing brace.

Take the source "`a${b}c`". At present the helper gives "T(:a N:b", then "}" as a plain punctuator, then the c as a name. The last backtick then opens a new template that never ends, so the list most likely finishes with a lexing error. With the continuation requested at the right brace, the same source gives "T(:a N:b T:c". The fault is in how the helper drives the lexer, which itself already offers the operation.

The helper has to know which "}" to re-read. Re-reading every closing brace would be wrong, since an object literal inside a substitution and a block around a template both have braces of their own. A single depth counter is not enough either, because a template can sit inside another template's substitution. I therefore keep a std::vector<bool> called braces, with the innermost open brace last: true for the "${" that a template head opens, false for an ordinary "{". A closing brace pops one entry, and only a true entry leads to a rescan.

The order of the two steps inside the loop matters. The closing brace is handled first, and the token is then checked for opening something. token is a reference to the lexer's current token, so after the rescan it describes the template part and no longer the brace. Tok has only Template and TemplateHead for template parts, so a middle part should arrive as TemplateHead, and the second step pushes a new true entry for its "${". For "`a${b}c${d}e` f" this gives "T(:a N:b T(:c N:d T:e N:f", and the vector is empty again by the time f is read.

A rescan can also fail, for instance when the tail has no closing backtick. The loop condition tests Failed only between tokens, so without a check in the body the helper would print a word for a half-read token before the error. I break out of the loop straight after a failed rescan, and the error is then added after the loop as for any other failure. I do not add a row for that failure, because I would have to guess the message text.

Sources without a template head behave as before. Their vector only ever holds false entries, so no rescan happens, and an unmatched "}" finds the vector empty and is printed as written. The "`a${b" row also keeps its result, since it contains no closing brace. The legend above the helper describes "T(" as a head, which is too narrow once middle parts appear, so its wording has to say that "${" follows.

The new rows each pin one way of getting the pairing wrong. Empty parts in "`${a}${b}`" show that a part with no text still yields a token. "`a${{b:{}}}c`" has two ordinary pairs to close before the template's own brace, and a nested template has two rescans in a row. A template inside a block checks that the outer "}" stays a punctuator. One more row puts an escape and a CR LF in a tail, because the existing raw-text row covers those only in a template without substitutions.

The table shows only Raw, so it says nothing about the decoded text in Value. A separate test next to the regular-expression one drives the lexer by hand, with \x41 in the head and \x42 in the tail. It expects "A" and "B" in Value while Raw keeps the escapes as written. It also asserts that the brace arrives as CloseBrace before the rescan and that a later "}" is an ordinary one again, which is the contract the parser relies on.

@@ -2,7 +2,8 @@
  * Tests a JavaScript lexer by turning the tokens it reads from a source into a short string per
  * token and comparing that string with an expected one. A parameterised table covers valid and
  * failing inputs in script or module mode, and each row runs through the same Tokens helper.
- * Separate tests check three more things: regular-expression rescanning on the parser's request,
+ * Separate tests check three more things: regular-expression and template rescanning on the
+ * parser's request,
  * save-and-restore lookahead with its licence-comment list, and the UTF-8 well-formedness check.
  */
 #include "js_lexer.h"
@@ -11,23 +12,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trimora::js {
 namespace {
 
 // The tokens of a source, one word each: N:name, S:string value, #:number,
-// B:bigint, T:template raw text ("T(" a head), P:private name, and
+// B:bigint, T:template raw text ("T(" when "${" follows), P:private name, and
 // punctuators as written; "|" marks a line break before a token, "~" a name
 // spelt with escapes, "°" a legacy octal literal. A lexing error ends the
 // list with "error: …".
 std::string Tokens(const std::string& source, bool module = false) {
     Lexer lexer(source, module);
     std::string out;
+    // The braces still open, innermost last: true for the "${" of a template, false for a plain
+    // "{". Like the parser, the helper asks for a template continuation only at the "}" of a "${".
+    std::vector<bool> braces;
     // Next is called once before the first test so that Current holds a token; the loop stops
     // either at End or as soon as Failed is set, which leaves the error to be added after the
     // loop.
     for (lexer.Next(); !lexer.Failed() && lexer.Current().Kind != Tok::End; lexer.Next()) {
+        // A reference, so after a rescan it shows the template part instead of the brace.
         const Token& token = lexer.Current();
+        if (token.Kind == Tok::CloseBrace && !braces.empty()) {
+            const bool closesSubstitution = braces.back();
+            braces.pop_back();
+            if (closesSubstitution) lexer.RescanTemplateContinuation();
+            if (lexer.Failed()) break;
+        }
+        if (token.Kind == Tok::OpenBrace) braces.push_back(false);
+        if (token.Kind == Tok::TemplateHead) braces.push_back(true);
         if (!out.empty()) out += ' ';
         // The markers are written in a fixed order before the kind prefix, so a legacy octal
         // number 017 reads "°#:15" and an escaped name on a new line would read "|~N:…".
@@ -97,6 +111,13 @@
         LexCase{"TemplateHead", "`a${b", "T(:a N:b"},
         LexCase{"TemplateRawKeepsEscapesCrLfBecomesLf", "`\\n\r\nx`", "T:\\n\nx"},
         LexCase{"InvalidTemplateEscapeIsNoError", "`\\unicode`", "T:\\unicode"},
+        LexCase{"TemplateTail", "`a${b}c`", "T(:a N:b T:c"},
+        LexCase{"TemplateMiddle", "`a${b}c${d}e` f", "T(:a N:b T(:c N:d T:e N:f"},
+        LexCase{"TemplateEmptyParts", "`${a}${b}`", "T(: N:a T(: N:b T:"},
+        LexCase{"TemplateSubstitutionWithBraces", "`a${{b:{}}}c`", "T(:a { N:b : { } } T:c"},
+        LexCase{"TemplateInsideTemplate", "`a${`b${c}d`}e`", "T(:a T(:b N:c T:d T:e"},
+        LexCase{"TemplateInsideBlock", "{`a${b}c`}", "{ T(:a N:b T:c }"},
+        LexCase{"TemplateTailRawText", "`a${b}\\n\r\nc`", "T(:a N:b T:\\n\nc"},
         LexCase{"PrivateNames", "this.#x in #y", "N:this . P:x N:in P:y"},
         LexCase{"EscapedNames", "\\u0061b \\u{63}d", "~N:ab ~N:cd"},
         LexCase{"UnicodeNames", "ünï ℮ ゲーム x\xE2\x80\x8D", "N:ünï N:℮ N:ゲーム N:x\xE2\x80\x8D"},
@@ -144,6 +165,26 @@
     EXPECT_EQ(lexer.Current().Kind, Tok::Slash);
 }
 
+TEST(JsLexer, TemplateContinuationIsReadWhenTheParserAsks) {
+    // Each part of a template has its decoded text in Value and its source text in Raw.
+    Lexer lexer("`\\x41${b}\\x42` }", false);
+    lexer.Next();
+    ASSERT_EQ(lexer.Current().Kind, Tok::TemplateHead);
+    EXPECT_EQ(lexer.Current().Value, "A");
+    EXPECT_EQ(lexer.Current().Raw, "\\x41");
+    lexer.Next();
+    EXPECT_EQ(lexer.Current().Value, "b");
+    lexer.Next();
+    ASSERT_EQ(lexer.Current().Kind, Tok::CloseBrace);
+    lexer.RescanTemplateContinuation();
+    EXPECT_EQ(lexer.Current().Kind, Tok::Template);
+    EXPECT_EQ(lexer.Current().Value, "B");
+    EXPECT_EQ(lexer.Current().Raw, "\\x42");
+    // After the tail a brace is an ordinary token again.
+    lexer.Next();
+    EXPECT_EQ(lexer.Current().Kind, Tok::CloseBrace);
+}
+
 TEST(JsLexer, LookaheadPutsTheStateBack) {
     Lexer lexer("a /* @license x */ b c", false);
     lexer.Next();
